Simulated units show frequencies below 1 kHz and times from 100 ms up with stray decimals, such as "632.456 Hz". Just under a format switch they read "1000 Hz", "1000" or "100.0 ms". Show whole numbers there and switch format cleanly, so readouts look like real ones.

frequencyText and msText both pass 0 as the number of decimal places to juce::String, clearly meaning a whole number. JUCE treats that argument differently: only a count above 0 fixes the decimals, and 0 falls back to the default stream format with up to six significant digits. So 632.456 reads "632.456 Hz" and 250.37 reads "250.37 ms". Round values such as 250 come out right, which hides the problem until a control sits between them.

There is a second fault at the switch points. Each function compares the raw value with its limit, but the text is rounded afterwards. msText turns 99.97 into "100.0 ms" while 100 gives "100 ms", and kiloText turns 999.7 into "1000" while 1000 gives "1.0 k". Rounding frequencyText without moving its comparison would create the same fault there, with "1000 Hz" just below "1.00 kHz". In fact 999.9999 already reads "1000 Hz" today, because six digits round it up.

I use juce::roundToInt for the whole numbers, as percentText already does, and make the choice on the rounded value. Asking for one decimal place would also stop the long fractions, but it would change "250 Hz" to "250.0 Hz", and that text is right as it is. In msText the choice has to be made on the value rounded to tenths, because that is the precision of the lower format. The text below 100 ms is still made from ms itself, so those strings keep their present rounding.

With the new lines 632.456 gives "632 Hz", 250.37 gives "250 ms", 99.97 gives "100 ms", and 999.7 gives "1.00 kHz" or "1.0 k". A test should pin those values together with 250, 1000 and 1500, whose texts stay the same. The visible consequence is that neighbouring positions now share a text within about 1 Hz or 1 ms. Code that looks for a position by its text probably copes, since percentText already has such plateaus, but the benches and tests that use standardCatalogue should be run to check it.

@@ -24,10 +24,13 @@
     return juce::uint32 ((major << 16) | (minor << 8) | bugfix);
 }
 
-// Switches to kilohertz at 1000, so 1500 reads "1.50 kHz".
+// Whole hertz below 1000, kilohertz from there on, so 1500 reads "1.50 kHz". The choice is made on
+// the rounded value, so 999.7 reads "1.00 kHz" and not "1000 Hz". A String made with 0 decimal
+// places does not round to a whole number but shows up to six digits, hence roundToInt.
 juce::String frequencyText (float hz)
 {
-    return hz < 1000.0f ? juce::String (hz, 0) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    const auto whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
 }
 
 juce::String decibelText (float db) { return juce::String (db, 1) + " dB"; }
@@ -44,7 +47,14 @@
                                                               : juce::String (rounded, 1)) + ":1";
 }
 
-juce::String msText (float ms) { return ms < 100.0f ? juce::String (ms, 1) + " ms" : juce::String (ms, 0) + " ms"; }
+// One decimal below 100 and none from there on. The choice is made on the value rounded to tenths,
+// so 99.97 reads "100 ms" and not "100.0 ms".
+juce::String msText (float ms)
+{
+    const auto tenths = std::round (ms * 10.0f) / 10.0f;
+    return (tenths < 100.0f ? juce::String (ms, 1) : juce::String (juce::roundToInt (ms))) + " ms";
+}
+
 juce::String secondsText (float s) { return juce::String (s, 2) + " s"; }
 juce::String percentText (float p) { return juce::String (juce::roundToInt (p)) + " %"; }
 juce::String bareText (float v) { return juce::String (v, 2); }
@@ -52,7 +62,8 @@
 /** "850", "1.5 k": the unit is left to the label. */
 juce::String kiloText (float v)
 {
-    return v < 1000.0f ? juce::String (juce::roundToInt (v)) : juce::String (v / 1000.0f, 1) + " k";
+    const auto whole = juce::roundToInt (v);
+    return whole < 1000 ? juce::String (whole) : juce::String (v / 1000.0f, 1) + " k";
 }
 
 // Builds a control over a range in the unit's own values. lo, hi and def are given in those
